The win streak's give-up tests spell out the same opening steps again and again: asking for the restart dialog, reaching the way-home confirmation with a counter for the way back, and looking up the multiplier's panel. A change in how a dialog opens has to be made in several tests, and the copies already differ in what they check. State these steps once, along with setting up a fresh streak manager. Keep every existing check. Every give-up test should confirm that the dialog it needs has opened, and stop there if it has not.

The give-up tests each begin by getting a dialog on screen, and they do it by hand. Four of them call `ShowLevelRestartConfirmWindow` through `GameUIHelper::Instance()` and then step two frames. Two of them declare a local `backs` counter and hand `OpenHomeQuit` a lambda that increments it. None of this is what the tests are about, which is what giving up costs the player.

The copies have also drifted apart. The restart at x3 and the restart without a life both assert that `LevelQuitWSUI` is open. The test for a multiplier outside the table opens the same dialog and does not ask which one it got. The test below x2 uses a non-fatal `EXPECT_TRUE` on `LevelQuitUI`. On the way home, the try-again test checks the life count and both confirmation windows, while the confirming test goes straight from `OpenHomeQuit` to `app.RunFor(3)`.

That drift costs clarity when something breaks. Suppose the confirmation does not open in the confirming test. Today the test runs for three seconds and then calls `TapIn`, whose assertion leaves only `TapIn`. The test body carries on and also fails on `backs` being 0 where 1 is expected. The real cause, a missing `LevelQuitSureWSUI`, has to be inferred from the later messages.

The existing comment on `OpenHomeQuit` admits the underlying limit: a failed assertion there leaves only the helper, not the calling test. GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it raises a fatal failure. I use it around both opening helpers, so moving an `ASSERT_TRUE` into a helper does not weaken it.

For the restart I add `OpenRestart`, which takes the name of the dialog the test expects. It asks for the window, steps two frames and asserts that the named dialog is open. The name stays an argument because the tests differ on exactly that point: with two wins counted it is `LevelQuitWSUI`, and with a fresh manager it is `LevelQuitUI`. A helper that worked out the expected form itself would repeat the rule under test.

The test for a multiplier outside the table gains a check this way. It starts from the same fixture state as the restart at x3, with five lives and two counted wins, and makes the same call. The dialog must therefore be the same `LevelQuitWSUI`. It also already relies on finding the `WinStreak` panel, so naming the dialog only makes its precondition explicit.

For the way home, `OpenHomeQuit` loses its parameter and counts the way back in a fixture member, `backs`. Both callers pass the same increment today, so the parameter offers a choice that neither uses. GoogleTest constructs a fixture object for each test, so the member starts at 0 each time, just as the two locals do. I still pass `InitPanelData` a `std::function<void()>`, so the argument type it receives is unchanged.

The checks on the confirmation move into that helper as well: four lives left, `LevelQuitSureWSUI` open, `LevelQuitSureUI` not open, and then the three seconds both tests already wait. The confirming test goes through the same opening sequence from the same state as the try-again test, so these checks hold there too. Each test body is left with its answer to the dialog and the consequences of that answer.

With the present code, the try-again test holds 5 lives, opens the confirmation, sees 4, waits three seconds, taps `Btn_TryAgain`, and finds 2 wins in a row and `backs` at 0. Afterwards the same numbers are checked at the same moments, only the 4 is compared inside `OpenHomeQuit`. The confirming test still ends with `backs` at 1, 0 wins and 4 lives, and it now also sees the 4 before the card is closed.

Two smaller repetitions go along with this. A tap followed by `app.Step(2)` appears at the home button, at `Btn_TryAgain` and twice at `Btn_restart`, so `TapAndSettle` does both. I leave `Tap` itself alone because it belongs to the shared `ScreenFixture`, and adding frames there would reach tests outside this one. The `TapIn` call on the card's close button keeps its own step, as it is the one place here that needs a window and a path.

The lookup of the `WinStreak` object and its `WSRateUIController` is written twice with different local names. `RatePanel` returns the controller, or null when either the object or the component is missing. The callers keep their own assertions, because they need different things: the restart at x3 also requires `rateGroup` not to be empty, while the other test needs only the controller.

The last repetition crosses a fixture boundary. The test below x2 replaces the manager with the same `make_unique` and `Initialize` pair that the `StreakFixture` constructor uses. I put that pair in `StartFreshManager` on `StreakFixture`. The constructor's call to `CheckTimeToNextRound` stays outside the helper, because the test below x2 does not make that call today and I do not want to change its state.

I considered merging the two home tests, or all the give-up answers, into one table of lives and wins. That would shorten the code further, but the answers have different side effects to check, such as the `ingame_home` trace, the lives window and the points of the next win. A table would need optional columns for them, and the named tests say more when one fails. Shared opening steps with separate bodies are the better balance.

No game code is involved, and no check is dropped or loosened. What must stay pinned is the cost of each answer: a restart at x3 leaves 4 lives and 0 wins, and a restart with a single life leaves 1 life and 2 wins. The one difference someone running the tests would notice is on failure, where a dialog that does not open now ends its test at the opening step.

@@ -64,8 +64,7 @@
     config._wsRewardRound = {round};
     game()->gameMode = GameMode::Normal;
     game()->currentLevel = kOpenLevel + 2;
-    game()->WinStreakManager = std::make_unique<WinStreakManager>();
-    game()->WinStreakManager->Initialize();
+    StartFreshManager();
     // The first home visit sets the round's end.
     game()->WinStreakManager->CheckTimeToNextRound();
   }
@@ -78,6 +77,12 @@
     hub->functionOpenConfigs = savedOpen;
   }
 
+  // Puts a new manager in place of the present one, if any. It has counted no win, so the next win
+  // adds x1.
+  static void StartFreshManager() {
+    game()->WinStreakManager = std::make_unique<WinStreakManager>();
+    game()->WinStreakManager->Initialize();
+  }
   static WinStreakManager& streak() { return *game()->WinStreakManager; }
   Zelmo::WinStreakLocalData& local() { return *root->winStreakLocalData; }
   // Null while the window is not open, so tests use it both to reach the window and to ask whether
@@ -263,29 +268,54 @@
     streak().AddRate();
     streak().AddRate();
   }
+  // A tap on an active object by name, and two frames for the windows to answer it.
+  void TapAndSettle(const std::string& name) {
+    Tap(name);
+    app.Step(2);
+  }
+  // The two helpers below open a dialog and assert that it is there. A failed assertion leaves only
+  // the helper, so tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Asks for a restart. The caller names the dialog it expects, because which one opens depends on
+  // the multiplier at stake.
+  void OpenRestart(const std::string& dialogName) {
+    GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
+    app.Step(2);
+    ASSERT_TRUE(IsOpen(dialogName)) << dialogName;
+  }
   // Opens the quit dialog and taps its home button, which leads to the confirmation. That tap
-  // already takes a life, so callers see 4 of the 5 before anything is confirmed. A failed
-  // assertion here leaves only this helper, not the test that called it.
-  void OpenHomeQuit(std::function<void()> back) {
+  // already takes a life, so 4 of the 5 are left before anything is confirmed. The dialog's way
+  // back is counted in backs.
+  void OpenHomeQuit() {
     auto* dialog = ui()->CreateAndAddWindowByName<Zelmo::LevelQuitUI>(Zelmo::LevelQuitUI::NAME, "PopupUI",
                                                                        UI_Manager::UIAddType::eSuperposition);
     ASSERT_TRUE(dialog);
-    dialog->InitPanelData(Zelmo::ELevelQuitWindowStyle::None, Zelmo::LevelQuitType::Quit, std::move(back));
+    dialog->InitPanelData(Zelmo::ELevelQuitWindowStyle::None, Zelmo::LevelQuitType::Quit,
+                          std::function<void()>([this] { ++backs; }));
     app.Step(2);
-    Tap("Btn_homeQuit");
-    app.Step(2);
-  }
+    TapAndSettle("Btn_homeQuit");
+    EXPECT_EQ(Count(PropType::Power), 4);
+    ASSERT_TRUE(IsOpen("LevelQuitSureWSUI"));
+    EXPECT_FALSE(IsOpen("LevelQuitSureUI"));
+    // The tests answer the confirmation only after it has been up for a while.
+    app.RunFor(3);
+  }
+  // The controller of the multiplier's panel in the open dialog; null when there is none.
+  Zelmo::WSRateUIController* RatePanel() {
+    engine::GameObject* panel = app.Find("WinStreak");
+    return panel ? panel->GetComponent<Zelmo::WSRateUIController>() : nullptr;
+  }
+
+  // How many times the way back given to the quit dialog has run.
+  int backs = 0;
 };
 
 // Follows the restart dialog through its drop from x3 to x1, then checks the price: one life, and
 // the wins in a row back to 0.
 TEST_F(GiveUpTest, ARestartAtX3ShowsTheDropToX1AndCostsTheMultiplier) {
   ASSERT_EQ(streak().GetAniTargetRate(), 3);
-  GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
-  app.Step(2);
-  ASSERT_TRUE(IsOpen("LevelQuitWSUI"));
-  engine::GameObject* strip = app.Find("WinStreak");
-  auto* control = strip ? strip->GetComponent<Zelmo::WSRateUIController>() : nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRestart("LevelQuitWSUI"));
+  auto* control = RatePanel();
   ASSERT_TRUE(control && !control->rateGroup.empty());
   // While the x1 slot flashes before the drop, its text stays readable.
   app.RunFor(1.0);
@@ -300,8 +330,7 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->GetComponent<engine::Text>()->text(), "x1");
   EXPECT_TRUE(Played("Sound/rate_back"));
-  Tap("Btn_restart");
-  app.Step(2);
+  TapAndSettle("Btn_restart");
   EXPECT_EQ(Count(PropType::Power), 4);
   EXPECT_EQ(streak().WinsInARow(), 0);
   // Read before the next win, because the points already earned stay; only the multiplier is lost.
@@ -314,23 +343,15 @@
 // The life goes with the first tap on the home button, but the multiplier is lost only on
 // confirming. Trying again from the confirmation keeps both wins and does not run the way back.
 TEST_F(GiveUpTest, GoingHomeAndTryingAgainKeepsTheMultiplier) {
-  int backs = 0;
-  OpenHomeQuit([&backs] { ++backs; });
-  EXPECT_EQ(Count(PropType::Power), 4);
-  ASSERT_TRUE(IsOpen("LevelQuitSureWSUI"));
-  EXPECT_FALSE(IsOpen("LevelQuitSureUI"));
-  app.RunFor(3);
-  Tap("Btn_TryAgain");
-  app.Step(2);
+  ASSERT_NO_FATAL_FAILURE(OpenHomeQuit());
+  TapAndSettle("Btn_TryAgain");
   EXPECT_FALSE(IsOpen("LevelQuitSureWSUI"));
   EXPECT_EQ(streak().WinsInARow(), 2);
   EXPECT_EQ(backs, 0);
 }
 
 TEST_F(GiveUpTest, ConfirmingTheWayHomeCostsTheMultiplier) {
-  int backs = 0;
-  OpenHomeQuit([&backs] { ++backs; });
-  app.RunFor(3);
+  ASSERT_NO_FATAL_FAILURE(OpenHomeQuit());
   // Closing the card is what confirms the way home. The window is named along with the path, so
   // the tap goes to this card's button.
   TapIn("LevelQuitSureWSUI", "Card/Btn_Close");
@@ -347,11 +368,8 @@
   // With a single life the restart does not go through: the lives window opens, and neither the
   // life nor the two wins are touched.
   Hold(PropType::Power, 1);
-  GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
-  app.Step(2);
-  ASSERT_TRUE(IsOpen("LevelQuitWSUI"));
-  Tap("Btn_restart");
-  app.Step(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRestart("LevelQuitWSUI"));
+  TapAndSettle("Btn_restart");
   EXPECT_TRUE(IsOpen(Zelmo::MoreLives::NAME));
   EXPECT_EQ(Count(PropType::Power), 1);
   EXPECT_EQ(streak().WinsInARow(), 2);
@@ -360,10 +378,8 @@
 // The table has slots for x1 to x3 only. Asked to move from x7, the panel has no slot to start
 // from and must run its close action at once, since the dialog waits for it to go on.
 TEST_F(GiveUpTest, AMultiplierOutsideTheTableEndsThePanelAtOnce) {
-  GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
-  app.Step(2);
-  engine::GameObject* panel = app.Find("WinStreak");
-  auto* control = panel ? panel->GetComponent<Zelmo::WSRateUIController>() : nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRestart("LevelQuitWSUI"));
+  auto* control = RatePanel();
   ASSERT_TRUE(control);
   int closes = 0;
   control->_closeAction = [&closes] { ++closes; };
@@ -378,11 +394,8 @@
 TEST_F(GiveUpTest, BelowX2NothingIsAtStake) {
   // A fresh manager in place of the one that counted the two wins, so the next win would add only
   // x1 and the plain quit dialog is enough.
-  game()->WinStreakManager = std::make_unique<WinStreakManager>();
-  game()->WinStreakManager->Initialize();
-  GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
-  app.Step(2);
-  EXPECT_TRUE(IsOpen("LevelQuitUI"));
+  StartFreshManager();
+  ASSERT_NO_FATAL_FAILURE(OpenRestart("LevelQuitUI"));
   EXPECT_FALSE(IsOpen("LevelQuitWSUI"));
 }
 
